The balance calculator tests check only some of the figures that a step leaves in the window. After the first simple-interest period, total principal and the period count go unchecked. After a replaced last payment the period count is missing, and after re-entering with another loan the step's own principal and interest are missing. The mortgage table skips the second payment. A wrong figure in any of these places would pass. Please check the full set of figures there. Also follow a quarterly mortgage and a simple-interest loan with varying days from first payment to payoff, using hand-worked amounts.

The calculator window shows six amounts and a period count after each step: principal, interest, unpaid interest, the two totals, the balance and the period. They occupy rows 8 to 13, with the count at row 16, column 55. The present tests read these positions one assertion at a time, and each test picks its own selection. That is the cause of the gaps: leaving a row out takes no decision, and nothing in the test shows that it was left out.

The simple-interest test shows this best. After the first period of 31 days it checks rows 8, 9, 10, 12 and 13, but neither row 11 nor the period count. That period pays 50.00 of interest and leaves 51.92 unpaid, with no principal at all. If the program wrongly added the unpaid 51.92 to total principal, the present lines for that period would all pass, because they never read row 11. Under the new lines row 11 must show $0.00 and the count must show 1, so the mistake fails at the step where it happens.

The mortgage table has cases for one step and for three steps, but not for two. The second payment can be worked out from the same terms: the interest on 99,955.76 at 10 % is 832.96, the principal is 44.61 and the balance becomes 99,911.15. The totals are then 88.85 and 1,666.29. A row for two steps closes that hole and makes the running totals checkable at each of the first three payments.

The re-entry test checks the balance, total principal and period after a second loan has been set and one more step taken. It does not look at the principal and interest of that step, nor at the unpaid interest or total interest. The point of the test is that the running values continue, so total interest matters as much as total principal. It must be 833.33 plus 832.96, which is 1,666.29, even though the loan now open has an amount of 50,000.

The test for an oversize last payment reads all six amounts already, but not the period count. The mortgage case takes two steps and the simple case takes one, so the counts to expect are 2 and 1. CalculatorState documents that the period is raised by one on every Amortize, and a replaced payment is still a step, so these values follow directly.

I want one description of the window instead of more scattered assertions. A small aggregate, Figures, holds the seven texts, and ExpectFigures compares them with the screen. A case that uses it lists the unpaid interest and the period next to the amounts, so the omissions above would show as missing entries in the table. Adding the missing EXPECT_EQ lines one by one would also work, but the same rows and columns would be repeated in every test, and the next test could skip a row just as easily.

I keep the payment on row 15 out of Figures. It is an input field that a step sometimes replaces, while the other rows are results. The tests that care about it compare it on its own line, and the check in the oversize test stays exactly as it is. In the simple-interest test the second payment of 200 is typed by the user, and I do not want to add a claim there about how a typed amount is redrawn.

Failure messages need some care once the assertions move into a shared function, because the reported line is then the same for every caller. ExpectFigures therefore opens a SCOPED_TRACE with a text from the caller, such as the number of steps or the name of the case. Each assertion also names its figure, and the first one prints the screen dump. A failure then still says which case, which step and which figure went wrong.

More complete checks on existing cases do not cover a loan's whole course. The oversize cases reach a zero balance after one or two steps, and the cases in the mortgage table stop at the third payment. I therefore add a test that follows two loans from the first payment to the last. Both are short enough to work by hand, so the expected values stay independent of the program. I prefer that to a loop in the test that computes interest itself, because such a loop could repeat the same mistake as the code it checks.

The first loan is a quarterly mortgage of 1,000.00 at 8 % with payments of 300.00. With four payments a year, each period costs 2 % of the balance. The interest is 20.00, 14.40, 8.69 and 2.86, and the balances are 720.00, 434.40, 143.09 and 0.00. The third interest amount is 8.688 before rounding, so the rounding is exercised too. If the program divided by twelve regardless of the payment frequency, the first interest would be 6.67 instead of 20.00 and the first step would fail.

The second loan is simple interest: 1,000.00 at 12 % with payments of 400.00 and the daily rate set to 0.00032876712. I use 31, 28 and 31 days so that a step reusing the previous day count would be caught. The interest is 10.19, 5.62 and 2.20. If the second step used 31 days again, its interest would be 6.22 instead of 5.62. I chose amounts whose unrounded interest is not close to half a cent, so no expectation depends on the last bits of a double.

The last payments follow from the balances. The mortgage ends with 143.09 plus 2.86, which is 145.95, and the simple loan ends with 215.81 plus 2.20, which is 218.01. As a cross-check, the payments must add up to the amount plus the total interest. For the mortgage that is three times 300.00 plus 145.95, or 1,045.95, and the total interest is 45.95. For the simple loan it is 1,018.01, with 18.01 of interest. I record these sums in the comment so that a reader can verify the tables.

Each step in the new test is a visit of its own. CalculatorProgram supports this: Visit returns false when the keys run out while the calculator waits, and the running state stays in the App between visits. The simple-interest test already continues from an earlier visit in this way. So the new test also pins down that totals and period survive from visit to visit. At the end it checks that CurrentBalance is still the original amount, because nothing was accepted.

Every value that the present assertions expect is still expected, either in a Figures table or on the line where it already stands. The Clear step after re-entry keeps its own checks, because I have not confirmed what the rows for the last step show right after Clear. The change touches only test code, so the calculator behaves as before. The added figures follow from the loan terms and the documented state, but the suite still has to be run to confirm them on the screen.

@@ -14,6 +14,23 @@
 
 using testkit::CalculatorProgram;
 using testkit::Shown;
+
+// What a step leaves in the window: the amounts of rows 8 to 13 and the
+// period count of row 16.
+struct Figures {
+  const char *principal, *interest, *unpaid, *totalPrincipal, *totalInterest, *balance, *period;
+};
+
+void ExpectFigures(const CalculatorProgram& p, const Figures& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.Amount(8), Shown(expected.principal)) << "principal\n" << p.Dump();
+  EXPECT_EQ(p.Amount(9), Shown(expected.interest)) << "interest";
+  EXPECT_EQ(p.Amount(10), Shown(expected.unpaid)) << "unpaid interest";
+  EXPECT_EQ(p.Amount(11), Shown(expected.totalPrincipal)) << "total principal";
+  EXPECT_EQ(p.Amount(12), Shown(expected.totalInterest)) << "total interest";
+  EXPECT_EQ(p.Amount(13), Shown(expected.balance)) << "balance";
+  EXPECT_EQ(p.Text(16, 55, 4), expected.period) << "period";
+}
 
 // 100,000.00 at 10 %, 12 a year, 877.57. Each month's interest is
 // INT(balance × 10 / 12 + 0.5) cents:
@@ -23,22 +40,17 @@
 TEST(CalculatorSteps, MortgagePaymentsSplitIntoInterestAndPrincipal) {
   struct Case {
     int steps;
-    const char *principal, *interest, *totalPrincipal, *totalInterest, *balance, *period;
+    Figures figures;
   };
   const Case cases[] = {
-      {1, "$44.24", "$833.33", "$44.24", "$833.33", "$99,955.76", "   1"},
-      {3, "$44.98", "$832.59", "$133.83", "$2,498.88", "$99,866.17", "   3"},
+      {1, {"$44.24", "$833.33", "$0.00", "$44.24", "$833.33", "$99,955.76", "   1"}},
+      {2, {"$44.61", "$832.96", "$0.00", "$88.85", "$1,666.29", "$99,911.15", "   2"}},
+      {3, {"$44.98", "$832.59", "$0.00", "$133.83", "$2,498.88", "$99,866.17", "   3"}},
   };
   for (const Case& c : cases) {
     CalculatorProgram p;
     EXPECT_FALSE(p.Visit(std::vector<std::string>(c.steps, "Enter")));
-    EXPECT_EQ(p.Amount(8), Shown(c.principal)) << c.steps << "\n" << p.Dump();
-    EXPECT_EQ(p.Amount(9), Shown(c.interest)) << c.steps;
-    EXPECT_EQ(p.Amount(10), Shown("$0.00")) << c.steps;
-    EXPECT_EQ(p.Amount(11), Shown(c.totalPrincipal)) << c.steps;
-    EXPECT_EQ(p.Amount(12), Shown(c.totalInterest)) << c.steps;
-    EXPECT_EQ(p.Amount(13), Shown(c.balance)) << c.steps;
-    EXPECT_EQ(p.Text(16, 55, 4), c.period) << c.steps;
+    ExpectFigures(p, c.figures, "steps: " + std::to_string(c.steps));
     EXPECT_EQ(p.Cursor(), std::make_pair(18, 66)) << "a mortgage loan stays on Amortize";
   }
   CalculatorProgram p;
@@ -58,22 +70,12 @@
 
   p.Visit({"31", "Enter", "Enter"});
   EXPECT_EQ(p.Text(16, 63, 4), "Days");
-  EXPECT_EQ(p.Amount(8), Shown("$0.00")) << p.Dump();
-  EXPECT_EQ(p.Amount(9), Shown("$50.00"));
-  EXPECT_EQ(p.Amount(10), Shown("$51.92"));
-  EXPECT_EQ(p.Amount(12), Shown("$50.00"));
-  EXPECT_EQ(p.Amount(13), Shown("$10,000.00"));
+  ExpectFigures(p, {"$0.00", "$50.00", "$51.92", "$0.00", "$50.00", "$10,000.00", "   1"}, "payment of 50.00");
   EXPECT_EQ(p.Text(16, 69, 4), "   0") << "the next period's days start at 0";
   EXPECT_EQ(p.Cursor(), std::make_pair(16, 72)) << "back on Days for the next period";
 
   p.Visit({"Up", "200", "Enter", "31", "Enter", "Enter"});  // the next visit goes on from the unpaid interest
-  EXPECT_EQ(p.Amount(8), Shown("$46.16")) << p.Dump();
-  EXPECT_EQ(p.Amount(9), Shown("$153.84"));
-  EXPECT_EQ(p.Amount(10), Shown("$0.00"));
-  EXPECT_EQ(p.Amount(11), Shown("$46.16"));
-  EXPECT_EQ(p.Amount(12), Shown("$203.84"));
-  EXPECT_EQ(p.Amount(13), Shown("$9,953.84"));
-  EXPECT_EQ(p.Text(16, 55, 4), "   2");
+  ExpectFigures(p, {"$46.16", "$153.84", "$0.00", "$46.16", "$203.84", "$9,953.84", "   2"}, "payment of 200.00");
 }
 
 TEST(CalculatorSteps, AmortizeWithoutDaysGoesToTheDaysField) {
@@ -95,37 +97,27 @@
     const char* name;
     testkit::LoanTerms terms;
     std::vector<std::string> keys;
-    const char *payment, *principal, *interest, *totalPrincipal, *totalInterest;
+    const char* payment;
+    Figures figures;
   };
   const std::vector<Case> cases = {
       {"mortgage",
        {.amount = 1000, .payment = 877.57},
        {"Enter", "Enter"},
        "$131.85",
-       "$130.76",
-       "$1.09",
-       "$1,000.00",
-       "$9.42"},
+       {"$130.76", "$1.09", "$0.00", "$1,000.00", "$9.42", "$0.00", "   2"}},
       {"simple",
        {.interestType = "S", .amount = 40, .ratePercent = 12, .termYears = 1, .payment = 50},
        {"30", "Enter", "Enter"},
        "$40.39",
-       "$40.00",
-       "$0.39",
-       "$40.00",
-       "$0.39"},
+       {"$40.00", "$0.39", "$0.00", "$40.00", "$0.39", "$0.00", "   1"}},
   };
   for (const Case& c : cases) {
     CalculatorProgram p(c.terms);
     p.loan.DailyRate = 0.00032876712;
     p.Visit(c.keys);
     EXPECT_EQ(p.Amount(15), Shown(c.payment)) << c.name << "\n" << p.Dump();
-    EXPECT_EQ(p.Amount(8), Shown(c.principal)) << c.name;
-    EXPECT_EQ(p.Amount(9), Shown(c.interest)) << c.name;
-    EXPECT_EQ(p.Amount(10), Shown("$0.00")) << c.name;
-    EXPECT_EQ(p.Amount(11), Shown(c.totalPrincipal)) << c.name;
-    EXPECT_EQ(p.Amount(12), Shown(c.totalInterest)) << c.name;
-    EXPECT_EQ(p.Amount(13), Shown("$0.00")) << c.name;
+    ExpectFigures(p, c.figures, c.name);
     EXPECT_DOUBLE_EQ(p.loan.CalculatorBalance, 0) << c.name;
 
     // A paid-off balance starts the next visit afresh from the current balance.
@@ -157,6 +149,55 @@
     EXPECT_EQ(p.Amount(8), Shown(c.principal)) << c.payment;
     EXPECT_EQ(p.Amount(9), Shown("$1.09")) << c.payment;
     EXPECT_EQ(p.Amount(13), Shown(c.balance)) << c.payment;
+  }
+}
+
+// Loans followed from the first payment to the last, one visit to a step, so
+// that the running values are carried from each visit to the next.
+//   Quarterly 1,000.00 at 8 %, 300.00: interest INT(balance × 8 / 4 + 0.5) cents
+//     1: 20.00, principal 280.00, balance 720.00
+//     2: 14.40, principal 285.60, balance 434.40
+//     3:  8.69, principal 291.31, balance 143.09
+//     4:  2.86, last payment 145.95
+//   Simple 1,000.00 at 12 %, 400.00: interest days × balance × 0.00032876712
+//     1: 31 days, 10.1918 -> 10.19, principal 389.81, balance 610.19
+//     2: 28 days,  5.6171 ->  5.62, principal 394.38, balance 215.81
+//     3: 31 days,  2.1995 ->  2.20, last payment 218.01
+// The payments made come to the amount and the total interest together:
+// 1,045.95 and 1,018.01.
+TEST(CalculatorSteps, ALoanIsFollowedFromTheFirstPaymentToTheLast) {
+  struct Step {
+    std::vector<std::string> keys;
+    const char* payment;
+    Figures figures;
+  };
+  struct Case {
+    const char* name;
+    testkit::LoanTerms terms;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"quarterly mortgage",
+       {.amount = 1000, .ratePercent = 8, .paymentsPerYear = 4, .termYears = 1, .payment = 300},
+       {{{"Enter"}, "$300.00", {"$280.00", "$20.00", "$0.00", "$280.00", "$20.00", "$720.00", "   1"}},
+        {{"Enter"}, "$300.00", {"$285.60", "$14.40", "$0.00", "$565.60", "$34.40", "$434.40", "   2"}},
+        {{"Enter"}, "$300.00", {"$291.31", "$8.69", "$0.00", "$856.91", "$43.09", "$143.09", "   3"}},
+        {{"Enter"}, "$145.95", {"$143.09", "$2.86", "$0.00", "$1,000.00", "$45.95", "$0.00", "   4"}}}},
+      {"simple",
+       {.interestType = "S", .amount = 1000, .ratePercent = 12, .termYears = 1, .payment = 400},
+       {{{"31", "Enter", "Enter"}, "$400.00", {"$389.81", "$10.19", "$0.00", "$389.81", "$10.19", "$610.19", "   1"}},
+        {{"28", "Enter", "Enter"}, "$400.00", {"$394.38", "$5.62", "$0.00", "$784.19", "$15.81", "$215.81", "   2"}},
+        {{"31", "Enter", "Enter"}, "$218.01", {"$215.81", "$2.20", "$0.00", "$1,000.00", "$18.01", "$0.00", "   3"}}}},
+  };
+  for (const Case& c : cases) {
+    CalculatorProgram p(c.terms);
+    p.loan.DailyRate = 0.00032876712;
+    for (const Step& step : c.steps) {
+      EXPECT_FALSE(p.Visit(step.keys)) << c.name;
+      EXPECT_EQ(p.Amount(15), Shown(step.payment)) << c.name << ", period" << step.figures.period;
+      ExpectFigures(p, step.figures, std::string(c.name) + ", period" + step.figures.period);
+    }
+    EXPECT_DOUBLE_EQ(p.loan.CurrentBalance, c.terms.amount) << c.name;
   }
 }
 
@@ -222,9 +263,7 @@
   testkit::SetLoan(p.loan, {.name = "Second Home", .amount = 50000, .payment = 877.57});
 
   p.Visit({"Enter"});
-  EXPECT_EQ(p.Amount(13), Shown("$99,911.15")) << p.Dump();
-  EXPECT_EQ(p.Amount(11), Shown("$88.85"));
-  EXPECT_EQ(p.Text(16, 55, 4), "   2");
+  ExpectFigures(p, {"$44.61", "$832.96", "$0.00", "$88.85", "$1,666.29", "$99,911.15", "   2"}, "second visit");
 
   p.Visit({"Left", "Enter"});
   EXPECT_EQ(p.Amount(13), Shown("$50,000.00")) << p.Dump();
